The log writer tests should also cover qmt_log_entries_append, which takes several entries already encoded and promises that all of them reach the log or none. Check both outcomes, including a file size limit that cuts the second entry, because a half-kept batch would corrupt the log's history.

The header of the log writer gives qmt_log_entries_append a stronger promise than qmt_log_status_save. It takes a block of markers and records and says that all entries reach the log or none, with failures going to the error descriptor. The fixture can build one failed status with failure and count assertion reports with reports, but it has no way to hand over a ready block of bytes. I want a test for that promise, because a batch introduces a failure that a single entry cannot have: some of its entries arrive and the rest do not.

The simplest source of valid encoded bytes is the writer itself. I save one status, read test.log back as entry, and use entry twice as the batch, so the test needs no knowledge of the record layout. A small append_encoded method in the fixture keeps the pointer cast and the length conversion in one place, since the test makes the call twice. For the failure I use in_child with RLIMIT_FSIZE, so the limit ends with the child process and SIGXFSZ is ignored only there.

The limit decides what the test can catch. If entry is 200 bytes long, for example, the limit is 410: the log's own 200 bytes, the whole first entry of the batch and 10 bytes of the second. A writer that left the short write in place would leave 410 bytes, and one that only trimmed back to the last whole entry would leave 400. The test accepts only the original 200 bytes. After that, the same batch is appended in the parent without the limit, and the log must be exactly three copies of entry, 600 bytes in the example.

In the child I require a nonzero result and a nonzero return_code in error_, but not a particular code. The header promises that the failure is reported there and does not say which code it carries. The child returns 99 if setrlimit itself fails, so a setup problem is not mistaken for a writer that accepted the batch, which gives 1. Comparing whole file contents also pins the length and every byte of the log, so I see no need to load the records again.

@@ -145,6 +145,11 @@
     return s;
   }
   int reports() { return count_reports(qmt_test::assert_file()); }
+  // Hands entries already encoded to the writer in one call.
+  qmt::rc_t append_encoded(const std::string& entries) {
+    return qmt::qmt_log_entries_append(reinterpret_cast<const std::uint8_t*>(entries.data()),
+                                       static_cast<std::uint32_t>(entries.size()), error_);
+  }
 
   qmt::status_desc* error_ = nullptr;
   std::vector<qmt::status_desc*> statuses_;
@@ -396,6 +401,25 @@
   bool whole = false;
   EXPECT_EQ(load_log("test.log", &whole).size(), 2u);
   EXPECT_TRUE(whole);
+}
+
+TEST_F(LogWriter, EncodedEntriesReachTheLogTogetherOrNotAtAll) {
+  start("test.log");
+  ASSERT_EQ(qmt::qmt_log_status_save(failure(2, 7, "a.dat", 1), error_), 0);
+  const std::string entry = read_file("test.log");
+  int code = in_child([&] {
+    signal(SIGXFSZ, SIG_IGN);
+    // Room for the first of the two entries and a few bytes of the second.
+    struct rlimit limit {};
+    limit.rlim_cur = limit.rlim_max = 2 * entry.size() + 10;
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 99;
+    return append_encoded(entry + entry) != 0 && error_->return_code != 0 ? 0 : 1;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(read_file("test.log"), entry);
+  // Without the limit the same two entries arrive behind the first.
+  EXPECT_EQ(append_encoded(entry + entry), 0);
+  EXPECT_EQ(read_file("test.log"), entry + entry + entry);
 }
 
 TEST_F(LogWriter, FourProcessesAppendingAtOnceLeaveOnlyWholeEntries) {
